The object model tests exercise inheritance only one step below the interfaces: both sample classes sit directly on the 1D or 2D transform record. Nothing shows that a class can derive from another concrete class, extend its transforms, inherit its remaining slots and still be destroyed in the right order. Please cover that third level in the 1D case: the magic written at each level, the chained destructors, the extended forward and inverse transforms, the inherited size handling including release by size 0, and guarded casts that succeed or abort. Existing checks must stay as they are.

The opening comment says the object model is shown with two small classes defined here. Both are built directly on an interface: the reverser on `zu_transform_t`, the transposer on `zu_transform2D_t`. So the deepest chain the tests build is object record, interface, one class. The model is meant to allow more than that, because an instanciation step runs its parent's step first and then overwrites what it specialises, and nothing in that rule stops at one class.

The gap matters most for destruction. The transposer keeps `zu_object_t_destructor`, and the comment on the reverser's last check says its own destructor runs once and then the inherited free. In both cases the pointer that finally runs is the library's. A saved pointer that leads to another class's destructor, which then has to follow its own saved pointer, is a different situation, and a mistake there would show up as endless recursion, a leak or a double free.

I therefore want a class whose `super` is `test_reverser_t` itself. I call it `test_scaler_t`: it multiplies what the reverser returns by a factor, and its inverse divides the same factor out again. Arithmetic this simple keeps the expected values obvious, and the result can only be right if both the parent's function and the new one have run.

An alternative is to give the transposer a destructor of its own and leave the class count at two. That would exercise a saved pointer on the 2D side, but the pointer would again be the library's free, so no new depth would be reached. It would also lose the one class that demonstrates an inherited destructor, which the `// inherited` check relies on. A new class leaves both existing ones untouched.

The scaler's step calls `test_reverser_t_instanciate` first and only then reads the slots. At that moment the object's destructor slot should hold `reverser_destructor` and its transform slots the reverser's functions, so those are what the scaler saves in `super_destructor`, `super_transform` and `super_itransform`. Reading them before the parent's step would pick up whatever bytes malloc left, and replacing them before saving would make the scaler call itself.

Saving the transform pointers, instead of calling `reverser_transform` by name, follows the same convention as the destructor. It keeps the scaler correct whatever the parent step installs, and it lets one pattern cover the three replaced slots. The scaler does not assign `get_output_size`, `set_size` and `get_size`, which is the point: they must keep working on the larger object because the reverser record sits at its start.

There are now two members named `super_destructor` in one object, one in the scaler and one in the embedded reverser. They must not be confused: the outer one should equal `reverser_destructor`, the inner one `zu_object_t_destructor`. I check both, together with the destructor slot holding `scaler_destructor`, so the whole path is pinned before it is followed.

A count alone does not prove the order. With one counter, a chain that ran the parent first could still end at the right total. So `scaler_destructor` copies the parent's counter into `released_before` before it chains on. The test starts that variable at -1 and the counter at 0, and after destruction expects 0 and 1. A value of -1 would mean the scaler's destructor never ran, and a value of 1 would mean the reverser had already finished.

As a concrete example, I take the input {1, 2, 3} with factor 2. The reverser alone gives {3, 2, 1, 0}, so the scaler gives {6, 4, 2, 0}. The inverse drops the last element, restores the order to {2, 4, 6} and divides, which gives {1, 2, 3} again. With a factor of 2 both the multiplication and the division are exact in double, so `vec_eq` is a safe comparison. With the present two classes there is no object for which one transform builds on another, so no value in the tests depends on that.

The interface contract says that both transforms leave their input unchanged and return a new vector. The scaler only writes into the vector its parent has just returned, so it keeps to that. I check it on both sides: the input still starts with 1 after the forward call, and the forward result still starts with 6 after the inverse. A factor of 0 would make the inverse meaningless, so the comment on the class rules it out, and the tests use 2.

The inherited size slots deserve more than a single call. The contract in `zu/transform.h` says that a size of 0 releases the working storage. I set 4, read it back and look at the length of `work`, then set 0 and expect a recorded size of 0 and a null `work`. After that I set 3 and leave it, so that the reverser's destructor, reached through the scaler, has a vector to release. A leak there would be caught when the tests run under ASan.

For the guarded conversion, the scaler should be accepted as `zu_transform_t`, as `test_reverser_t` and as itself, including when the pointer handed in is already of the interface type. Each of those reads a magic number that one of the steps wrote. The `type` word holds only the scaler's magic, so a cast that compared `type` would wrongly reject the first two.

The failing cast needs care over which class to ask for. Casting a plain reverser to the scaler would look natural, but the scaler's `magic` lies after the whole reverser record, so the check would probably read beyond the allocated storage. Casting a scaler to `test_transposer_t` stays inside the object: the word after the interface record there holds the reverser's magic, which does not match. The expected text is built by `fatal_text` with the line of the cast, so the `__LINE__ + 1` assignment stays directly above the macro.

The storage still has to come from malloc, since the chain ends in the library's free, so a `new_scaler` helper sits next to the existing ones. It takes the factor and the two counters. The opening comment becomes false once there is a third class, so it has to say that one class derives from another. The existing assertions keep their values, and the new ones use counters of their own, so neither group can influence the other.

@@ -1,6 +1,7 @@
 // Object model: the instanciation chain, the destructor chain, the calls
 // through the one-dimensional wrappers and the guarded conversion, shown with
-// two small classes defined here.
+// small classes defined here: two built directly on the interfaces and one
+// derived from another of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,56 @@
   return zu_this;
 }
 
+// ---- a class derived from the reverser, one level deeper ----
+// It multiplies what the reverser returns by a factor, which must not be 0, and inherits the
+// three size slots. The slots it replaces are saved first and called through the saved pointers.
+#define test_scaler_t_magic ((zu_magic_t)0x5eed3003u)
+struct test_scaler_t {
+  test_reverser_t super;
+  zu_magic_t magic;
+  Vec (*super_transform)(zu_transform_t *, Vec);
+  Vec (*super_itransform)(zu_transform_t *, Vec);
+  void (*super_destructor)(zu_object_t *);  // the reverser's, not the one the reverser saved
+  double factor;
+  int *released_before;  // receives the reverser's counter as this destructor finds it
+};
+
+// Both transforms write only into the new vector their parent returns, never into the input.
+Vec scaler_transform(zu_transform_t *t, Vec input) {
+  auto *self = reinterpret_cast<test_scaler_t *>(t);
+  vec out = static_cast<vec>(self->super_transform(t, input));
+  for (idx_t i = 0; i < vec_length(out); i++) out[i] *= self->factor;
+  return out;
+}
+Vec scaler_itransform(zu_transform_t *t, Vec flat) {
+  auto *self = reinterpret_cast<test_scaler_t *>(t);
+  vec out = static_cast<vec>(self->super_itransform(t, flat));
+  for (idx_t i = 0; i < vec_length(out); i++) out[i] /= self->factor;
+  return out;
+}
+void scaler_destructor(zu_object_t *o) {
+  auto *self = reinterpret_cast<test_scaler_t *>(o);
+  *self->released_before = *self->super.released;
+  self->super_destructor(o);
+}
+
+test_scaler_t *test_scaler_t_instanciate(test_scaler_t *zu_this, int reserved, double factor,
+                                         int *released, int *released_before) {
+  test_reverser_t_instanciate(&zu_this->super, reserved, released);
+  zu_transform_t *t = &zu_this->super.super;
+  zu_this->magic = test_scaler_t_magic;
+  t->super.type = test_scaler_t_magic;
+  zu_this->super_destructor = t->super.destructor;
+  t->super.destructor = scaler_destructor;
+  zu_this->super_transform = t->transform;
+  t->transform = scaler_transform;
+  zu_this->super_itransform = t->itransform;
+  t->itransform = scaler_itransform;
+  zu_this->factor = factor;
+  zu_this->released_before = released_before;
+  return zu_this;
+}
+
 // ---- a 2D class that transposes and keeps the inherited destructor ----
 #define test_transposer_t_magic ((zu_magic_t)0x5eed2002u)
 // Owns no memory beyond its own storage, so the inherited destructor is enough and there is no
@@ -151,6 +202,11 @@
   return test_reverser_t_instanciate(
       static_cast<test_reverser_t *>(std::malloc(sizeof(test_reverser_t))), 0, released);
 }
+test_scaler_t *new_scaler(double factor, int *released, int *released_before) {
+  return test_scaler_t_instanciate(
+      static_cast<test_scaler_t *>(std::malloc(sizeof(test_scaler_t))), 0, factor, released,
+      released_before);
+}
 test_transposer_t *new_transposer() {
   return test_transposer_t_instanciate(
       static_cast<test_transposer_t *>(std::malloc(sizeof(test_transposer_t))), 0);
@@ -202,6 +258,22 @@
   EXPECT_EQ(t->super.magic, zu_transform2D_t_magic);
   EXPECT_EQ(t->super.super.destructor, zu_object_t_destructor);  // inherited
   t->super.super.destructor(&t->super.super);
+
+  // One level deeper, each saved destructor leads to the class directly above.
+  int parent_runs = 0, runs_before = -1;
+  test_scaler_t *s = new_scaler(2, &parent_runs, &runs_before);
+  zu_object_t *base = &s->super.super.super;
+  EXPECT_EQ(base->type, test_scaler_t_magic);  // most derived class
+  EXPECT_EQ(base->magic, zu_object_t_magic);
+  EXPECT_EQ(s->super.super.magic, zu_transform_t_magic);
+  EXPECT_EQ(s->super.magic, test_reverser_t_magic);
+  EXPECT_EQ(s->magic, test_scaler_t_magic);
+  EXPECT_EQ(base->destructor, scaler_destructor);
+  EXPECT_EQ(s->super_destructor, reverser_destructor);
+  EXPECT_EQ(s->super.super_destructor, zu_object_t_destructor);
+  base->destructor(base);
+  EXPECT_EQ(runs_before, 0);  // the derived destructor ran before its parent's
+  EXPECT_EQ(parent_runs, 1);
 }
 
 // These records live on the stack, so their destructor slot must not be called: it would pass a
@@ -262,6 +334,48 @@
   EXPECT_EQ(released, 1);  // own destructor ran once, then the inherited free
 }
 
+TEST(ObjectModel, DerivedClassExtendsItsParentAndInheritsTheSizeSlots) {
+  int released = 0, released_before = -1;
+  test_scaler_t *s = new_scaler(2, &released, &released_before);
+  zu_transform_t *t = zu_guarded_cast(zu_transform_t, s);
+  EXPECT_EQ(zu_guarded_cast(test_reverser_t, s), &s->super);
+  EXPECT_EQ(zu_guarded_cast(test_scaler_t, t), s);
+
+  idx_t size = -1;
+  __zu_transform_set_size(t, 4);
+  __zu_transform_get_size(t, &size);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(vec_length(s->super.work), 4);
+  __zu_transform_set_size(t, 0);  // releases the work vector, not the object
+  __zu_transform_get_size(t, &size);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(s->super.work, nullptr);
+  __zu_transform_set_size(t, 3);  // left for the parent's destructor to release (ASan)
+  idx_t out = 3;
+  __zu_transform_get_output_size(t, &out);
+  EXPECT_EQ(out, 4);
+
+  vec in = vec_new(3);
+  in[0] = 1, in[1] = 2, in[2] = 3;
+  vec fwd = static_cast<vec>(__zu_transform(t, in));
+  ASSERT_EQ(vec_length(fwd), 4);
+  EXPECT_EQ(fwd[0], 6);
+  EXPECT_EQ(fwd[1], 4);
+  EXPECT_EQ(fwd[2], 2);
+  EXPECT_EQ(fwd[3], 0);
+  EXPECT_EQ(in[0], 1);  // input unchanged
+  vec back = static_cast<vec>(__zu_itransform(t, fwd));
+  EXPECT_TRUE(vec_eq(back, in));
+  EXPECT_EQ(fwd[0], 6);  // argument unchanged
+  vec_delete(in);
+  vec_delete(fwd);
+  vec_delete(back);
+
+  t->super.destructor(&t->super);
+  EXPECT_EQ(released_before, 0);
+  EXPECT_EQ(released, 1);
+}
+
 TEST(ObjectModel, TwoDimensionalObjectsAreCalledThroughTheirSlots) {
   test_transposer_t *obj = new_transposer();
   zu_transform2D_t *t = zu_guarded_cast(zu_transform2D_t, obj);
@@ -311,6 +425,16 @@
   r->super.super.destructor(&r->super.super);
 }
 
+TEST_F(ObjectModelDeathTest, DerivedObjectIsNotOfAnUnrelatedClass) {
+  int released = 0, released_before = -1;
+  test_scaler_t *s = new_scaler(2, &released, &released_before);
+  // The word after the interface record holds the reverser's magic, not the transposer's.
+  int line = __LINE__ + 1;
+  EXPECT_EXIT(zu_guarded_cast(test_transposer_t, s), ::testing::KilledBySignal(SIGABRT),
+              ::testing::StrEq(fatal_text(__FILE__, line, s, "test_transposer_t")));
+  s->super.super.super.destructor(&s->super.super.super);
+}
+
 TEST_F(ObjectModelDeathTest, ForeignRecordsAndNullAreNotObjects) {
   // The type field is right and only the magic is wrong, so the abort shows that a matching type
   // does not get a record through the cast.
